Icons from lineIconFor hold pictures at only 24, 48 and 72 pixels. A request for another size, such as 16 in a menu or 30 on a fractionally scaled screen, gets a larger picture shrunk to fit, which softens the thin lines. A request above 72 stays at 72. The icons should be drawn crisply at whatever size is requested, as the largest square that fits. Normal and disabled colours, and the style's own treatment of active and selected icons, should stay as they are. The icons no longer need to report a fixed list of available sizes or accept extra pixmaps.

Today lineIconFor builds a QIcon out of ready-made pixmaps. It loops over the scales 1, 2 and 3, and for each one it calls picture twice, once with the Active ButtonText colour for QIcon::Normal and once with the Disabled ButtonText colour for QIcon::Disabled. The icon therefore contains six pixmaps with sides of 24, 48 and 72 pixels, and the outline plays no further part once they are made.

The comment in that loop says that QIcon chooses among the pixmaps by size, so the picture stays sharp on denser screens. That is true when the request is exactly 24, 48 or 72 pixels. For any other size up to 72, Qt takes a larger pixmap and scales it down, and it does not enlarge a pixmap beyond its own size. These pictures are thin antialiased strokes, so a second resampling shows as grey, uneven lines.

Two requests show the effect. For 16 by 16 pixels, the icon now takes the 24-pixel picture and shrinks it by a third. For 96 by 96 pixels, it returns the 72-pixel picture, which leaves a margin around it. Fractional screen scaling gives the same trouble: a 24-unit icon at a ratio of 1.25 needs 30 device pixels, and it gets the 48-pixel picture reduced to 30.

The simplest remedy is a longer list of scales or sizes. I decide against it, because every list has gaps, and each added size costs two more pixmaps per icon whether or not anything asks for them. The drawing is already independent of size, since paintLineIcon maps the 24-by-24 grid onto whatever rectangle it is given. It makes more sense to keep the outline's identity and its colours in the icon, and to stroke the path when a size is known.

Qt offers QIconEngine for this purpose. I write a small engine, lineIconEngine, in the unnamed namespace, which stores the lineIcon value and the two colours. lineIconFor keeps its signature and returns a QIcon that owns such an engine. The main window passes the result straight to setIcon, and so does the style editor window, so neither has to change. The style row delegate calls paintLineIcon directly, and that function keeps its behaviour.

With the engine in place, picture takes the side in pixels instead of a scale factor. The 16-pixel request is then stroked once on a 16-pixel square, and the 96-pixel request fills a 96-pixel square. At 24, 48 and 72 the same drawing goes into the same size of pixmap as before, so those pictures should be unchanged.

A request need not be square, and paintLineIcon would stretch the picture if it were handed an oblong place. The engine's actualSize therefore returns the largest square that fits, so 40 by 20 gives 20 by 20, which is also what Qt's proportional scaling of a square pixmap arrives at. The paint function centres that square in the rectangle it receives. If the square is empty, pixmap returns a null pixmap, because opening a QPainter on a pixmap without pixels only produces a warning.

The modes need care. The present icon holds nothing for QIcon::Active or QIcon::Selected, so Qt starts from the normal picture and lets the application style adjust it, which in common styles means a highlight tint on a selected icon. An engine that simply used the normal colour there would silently lose that tint. I keep the behaviour by drawing the normal picture at the requested size, wrapping it in a temporary QIcon and asking that icon for the mode. The temporary icon is built from a plain pixmap, so it uses Qt's own pixmap engine and the call cannot come back into this one.

For the normal and disabled modes, paint strokes directly on the caller's painter instead of going through a pixmap. The lines then follow the painter's own transform, including a fractional device ratio, with no intermediate image. For the two styled modes a pixmap is unavoidable, so paint requests it in device pixels, using the ratio of the painter's device, and draws it into the square. The on and off states have no separate pictures today, and the engine likewise makes no distinction between them.

There are two visible consequences beyond sharpness. QIcon::availableSizes no longer lists 24, 48 and 72, because the base class reports an empty list and there is no fixed set left to report. Calling addPixmap on a returned icon also has no effect, since this engine keeps no pixmaps. The known callers hand the icon to an action and do neither, but any other caller that probably exists should be checked for this. Each pixmap request also strokes a short path again, which I accept, since the outlines have only a few segments.

The clone function has to return a separate engine with the same three values, because QIcon copies its engine when a shared icon is detached. The colours are still read from the palette when lineIconFor is called, exactly as now, so an icon does not follow a later palette change by itself. The file's opening comment describes three pixmap sizes and has to describe the engine instead.

A test should pin down sizes first: with a device ratio of 1, a request for 30 by 30 gives a 30-pixel pixmap, 96 by 96 gives 96, and 40 by 20 gives 20 by 20. It should then compare the 30-pixel normal and disabled pictures with images made by calling paintLineIcon on a transparent square with the matching ButtonText colour. A last check can compare the selected picture at 30 pixels with what a plain QIcon made from the normal picture returns for QIcon::Selected.

@@ -2,16 +2,19 @@
  * Draws the command pictures as stroked outlines on a 24-by-24 grid. Each picture is built by a
  * function that returns a QPainterPath, and outlineOf picks one for a lineIcon. paintLineIcon maps
  * the grid onto the given rectangle and strokes the path with round caps and joins and no fill.
- * lineIconFor renders that drawing into pixmaps at three sizes, for the normal and disabled modes,
- * each in the button text colour of the matching palette group.
+ * lineIconFor returns an icon whose engine strokes that drawing at whatever size is requested, in
+ * the button text colour of the Active palette group, or of the Disabled group for the disabled
+ * mode.
  */
 #include "windows/line_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tessaril {
@@ -185,15 +188,70 @@
     return {};
 }
 
-QPixmap picture(lineIcon which, const QColor& color, int scale) {
-    // A side of 24 pixels at scale 1, 48 at 2 and 72 at 3.
-    QPixmap pixmap(unit * scale, unit * scale);
+/// The picture on a transparent square with sides of `side` pixels.
+QPixmap picture(lineIcon which, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
     // A new QPixmap's content is undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     paintLineIcon(painter, pixmap.rect(), which, color);
     return pixmap;
 }
+
+/// Strokes the outline afresh for each requested size, so no picture is ever a rescaled one.
+class lineIconEngine final : public QIconEngine {
+public:
+    lineIconEngine(lineIcon which, const QColor& normal, const QColor& disabled)
+        : outline(which), normalColor(normal), disabledColor(disabled) {}
+
+    // The pictures are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap drawn = picture(outline, colorFor(mode), square.width());
+        if (!isStyled(mode))
+            return drawn;
+        // An icon made from a plain pixmap asks the application style for the missing modes.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        if (!isStyled(mode)) {
+            paintLineIcon(*painter, place, outline, colorFor(mode));
+            return;
+        }
+        // The style works on pixmaps, so this one is made in the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override {
+        return new lineIconEngine(outline, normalColor, disabledColor);
+    }
+
+private:
+    /// Whether the application style derives this mode from the normal picture.
+    static bool isStyled(QIcon::Mode mode) {
+        return mode != QIcon::Normal && mode != QIcon::Disabled;
+    }
+
+    const QColor& colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? disabledColor : normalColor;
+    }
+
+    lineIcon outline;
+    QColor normalColor;
+    QColor disabledColor;
+};
 
 } // namespace
 
@@ -213,16 +271,10 @@
 }
 
 QIcon lineIconFor(lineIcon which, const QPalette& palette) {
-    QIcon icon;
-    // QIcon chooses among these by size, so the picture stays sharp on denser screens.
-    for (const int scale : {1, 2, 3}) {
-        // The Active colours are used for the normal picture and the Disabled colours for the
-        // greyed one.
-        for (const auto& [group, mode] : {std::pair(QPalette::Active, QIcon::Normal),
-                                          std::pair(QPalette::Disabled, QIcon::Disabled)})
-            icon.addPixmap(picture(which, palette.color(group, QPalette::ButtonText), scale), mode);
-    }
-    return icon;
+    // The Active colour is used for the normal picture and the Disabled colour for the greyed one.
+    // The icon takes ownership of the engine.
+    return QIcon(new lineIconEngine(which, palette.color(QPalette::Active, QPalette::ButtonText),
+                                    palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 } // namespace tessaril
